Two open documents can use the same resource group on the same server. If neither is linked to a resource record yet, getting the resources of both asks the storage node for the same descriptor twice and leaves two identical records in the process-wide list. A document without a link or a descriptor of its own should use what an earlier successful retrieval already established, and equal records should be held once. A record should also become findable only after its resources have been retrieved, not while the request is still running. A document's own descriptor must keep its precedence.

Doc_GetResources takes its descriptor from one of three sources: the record linked to the document, the document's own resourceDescriptor, or a call to RequestResourceDescriptor. If there is no linked record, it always builds a new ResourceRecord, and if word 0 of the document's descriptor is 0xFFFFFFFF, it always asks the storage node. It never consults the process-wide list at this point, although that list is keyed by exactly the three values that the new record has just received.

The retrieval code in doc_retrieve.cpp does call FindResourceRecord, with the hit's resource, group number and serverEntry. That probably links a document when it is retrieved, but it can only help if a record is already listed by then. Two documents that are both retrieved before either one's resources are fetched probably both reach Doc_GetResources without a link. Append does not look for an equal record, so each of them adds its own.

Take documents A and B, both of group 12 and resource 7 on the same serverEntry, and both with 0xFFFFFFFF in word 0. Suppose the storage node answers {5, 2, 3, 0x4E}. Today A requests the descriptor and lists a record, then B requests it again and lists a second record with the same contents. With the new code A requests it once and lists the record after success. B finds that record, copies {5, 2, 3, 0x4E} without a descriptor request, and ends up linked to A's record. The list holds one entry, and B still runs its own CsGetDocResourcesRouted call, so its consumer gets the data as before.

The lookup belongs between the document's own descriptor and the request. Putting it ahead of the document's own descriptor would be simpler to describe, but it could send a document to different nodes than it uses today. So the own descriptor stays first and FindResourceRecord is called only in the case that would otherwise cost a request. I still build a private record and copy the listed descriptor into it, so the rest of the function needs no separate path for a shared record.

Reusing listed descriptors makes the moment of listing matter. At present the record is appended before the request runs and removed again if the request fails. In between, another document could pick up a descriptor that has not yet worked. I therefore keep the record private until CsGetDocResourcesRouted returns CS_OK. Remove then has no purpose, because a failed retrieval simply lets the unique_ptr discard the record. One visible consequence is that FindResourceRecord no longer returns a record whose first retrieval is still running.

Two threads can still both find nothing, both ask the storage node and both succeed. For that reason ListOrShare checks for an equal record and appends under a single hold of recordMutex, so the later thread gets the record that the earlier one listed. Equality includes the four descriptor words as well as the key. If A has listed {5, 2, 3, 0x4E} and a third document brings its own {5, 4, 3, 0x4E}, that document still gets a separate record that matches the descriptor it used, as it does today. ListOrShare returns a non-const pointer, the same type as kept, so the assignment to document->resourceRecord stays valid.

There is one trade-off. An unlinked document now trusts a listed descriptor, where it used to ask the storage node afresh. If the resource has moved since then, a retry by that document uses the same listed words again. A linked document already relies on its record in the same way, so I accept this for consistency. When no record is listed, a retry after a failure still asks the storage node.

A test should fetch resources for two unlinked documents with the same key and check that there is one descriptor request, two data deliveries and the same resourceRecord pointer in both. A second test should make the first retrieval fail, check that FindResourceRecord returns null both during the request and afterwards, and then let a retry succeed. A third should give a document its own differing descriptor while a record is listed, and check that its own words are used and linked.

@@ -12,19 +12,24 @@
 
 // Guarded by the segment-record mutex; never held together with the session-list mutex.
 std::mutex recordMutex;
-// Each record is heap-held, so pointers from FindResourceRecord stay valid until Remove or
-// FreeResourceRecords drops that record.
+// Each record is heap-held, so pointers from FindResourceRecord stay valid until
+// FreeResourceRecords drops the records.
 std::list<std::unique_ptr<ResourceRecord>> records;
 
-void Append(std::unique_ptr<ResourceRecord> record) {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    records.push_back(std::move(record));
+// The same resource, group and server, and the same descriptor.
+bool SameRecord(const ResourceRecord& a, const ResourceRecord& b) {
+    return a.resourceId == b.resourceId && a.groupId == b.groupId && a.server == b.server &&
+           std::equal(a.descriptor, a.descriptor + 4, b.descriptor);
 }
 
-void Remove(const ResourceRecord* record) {
+// Lists the record, or discards it when an equal one is listed already. The listed one.
+ResourceRecord* ListOrShare(std::unique_ptr<ResourceRecord> record) {
+    // One lock for the search and the insertion, so two threads cannot list equal records.
     std::lock_guard<std::mutex> lock(recordMutex);
-    // Compares addresses; a record not in the list leaves it unchanged.
-    records.remove_if([record](const std::unique_ptr<ResourceRecord>& r) { return r.get() == record; });
+    for (const auto& r : records)
+        if (SameRecord(*r, *record)) return r.get();
+    records.push_back(std::move(record));
+    return records.back().get();
 }
 
 }  // namespace
@@ -60,7 +65,8 @@
         Session_MakeStatus(status, session, CS_OK, CLIENT_OP_RESOURCES);
         return;
     }
-    // The descriptor: the linked record's, the document's own, or a storage-node request's.
+    // The descriptor: the linked record's, the document's own, a listed record's, or a
+    // storage-node request's.
     std::unique_ptr<ResourceRecord> record;
     uint32_t descriptor[4];
     // A linked record wins; otherwise a new record is built for this group, resource and server.
@@ -71,10 +77,14 @@
         record->groupId = document->group->number;
         record->resourceId = stored->resourceId;
         record->server = session->serverEntry;
-        // 0xFFFFFFFF in word 0 means the document has no descriptor of its own, so the storage
-        // node is asked; on failure the new record is discarded unlisted.
+        // 0xFFFFFFFF in word 0 means the document has no descriptor of its own: that of a record
+        // another document listed is taken, and only without one is the storage node asked; on
+        // failure the new record is discarded unlisted.
         if (document->resourceDescriptor[0] != 0xFFFFFFFFu) {
             std::copy_n(document->resourceDescriptor, 4, record->descriptor);
+        } else if (const ResourceRecord* listed =
+                       FindResourceRecord(record->resourceId, record->groupId, record->server)) {
+            std::copy_n(listed->descriptor, 4, record->descriptor);
         } else {
             const int rc =
                 RequestResourceDescriptor(session, document->group, stored->resourceId, record->descriptor);
@@ -106,23 +116,20 @@
         request.compressType = RequestCompression(session, &object);
         request.callback = DocSinkData;
         request.context = &sink;
-        // kept stays valid after the move because the list takes the same heap record; the record
-        // is listed before the request runs.
-        ResourceRecord* kept = record.get();
-        if (record != nullptr) Append(std::move(record));
+        // A new record stays unlisted until the request has succeeded, so other documents find
+        // only descriptors that have worked.
         // Enter and leave bracket the request so the data callback finds this sink.
         SinkEnter(&sink);
         rc = CsGetDocResourcesRouted(&session->handle, document->group, primary, secondary, 0, &object,
                                      &request);
         SinkLeave(&sink);
         if (rc == CS_OK) {
-            // Delivery is marked once, so later calls return at the early check; the new record is
-            // linked to the document for reuse.
+            // Delivery is marked once, so later calls return at the early check; the new record, or
+            // an equal one listed before it, is linked to the document for reuse.
             document->resourcesDelivered = 1;
-            if (kept != nullptr) document->resourceRecord = kept;
-        } else if (kept != nullptr) {
-            Remove(kept);  // a retry makes a fresh record
+            if (record != nullptr) document->resourceRecord = ListOrShare(std::move(record));
         }
+        // After a failure the new record is discarded unlisted; a retry makes a fresh one.
     }
     // A PickNodes failure also ends here, with the unlisted record discarded.
     Session_MakeStatus(status, session, rc, CLIENT_OP_RESOURCES);
